`lwhost render --frames` takes only one unbroken FIRST-LAST range. Re-rendering a few bad frames, or every tenth frame as a preview, means one run per piece, and each run loads the module and the scene again.

Let `--frames` also take a step, as in `1-100x10`, and a comma-separated list of ranges and single frames, as in `1-5,12,40-60x2`. Frames render in the order listed, and a repeated frame renders once. Plain ranges, the 100000-frame limit and `--frame` keep working as today, and a lone number stays refused. The usage error should name the new forms.

The command keeps its frame choice as four fields: `frameGiven`, `firstFrame`, `lastFrame` and `range`. Everything that needs frames counts from `firstFrame` to `lastFrame` by one. That holds for the size limit in `parse`, for the check of output places in `checkBeforeLoading`, and for the filling of `m_frames` in `prepareAll`. Two integers can only describe an unbroken range, so no improvement to the option's parser alone could express a gap or a step.

The renderer itself has no such limit. `Renderer::render` takes a `std::vector<int>` of frames and renders them in order as one render, and `Renderer::check` looks at the same vector. `m_frames` is already such a vector. The restriction therefore comes entirely from how this command parses and carries the choice, and that is where I lift it.

Take `--frames 1-20x5,48` under the present lines. `parseRange` finds one dash at index 1, tries `1` and `20x5,48`, and the second part is not an integer. The loop finds no other dash, so the function returns false and the user gets "--frames needs FIRST-LAST with FIRST <= LAST". To get frames 1, 6, 11, 16 and 48, the user has to start the program five times with `--frame`.

With the new lines, the same text becomes two `FrameSpan` values: 1 to 20 with step 5, and 48 to 48 with step 1. `framesOf` turns them into 1, 6, 11, 16, 48, and one run renders those five frames. The last frame of a stepped range is included only when the step lands on it, so 20 is absent here. A step longer than the range, as in `1-5x10`, gives just frame 1.

I keep `parseRange` and its handling of negative numbers, and only let it fill a span. It tries every dash after the first character, which is what makes `-3--1` work, and there is no reason to write that again. `parseSpan` cuts a step off at the `x` first and hands the rest to `parseRange`, so `-10-10x5` reads as -10, -5, 0, 5, 10. A step on a single frame, such as `5x2`, fails because `parseRange` finds no dash in `5`. A step below 1 is refused before it can reach a loop or a division.

A lone number needs a decision. `--frames 7` is refused today, because `parseRange` needs a dash, and a single frame inside a list must now be accepted. Accepting 7 on its own as well would be easy, but it would turn a usage error of today into a successful run. `--frame` already covers that case, probably with a different file name, since `range` is what tells the output names to number the files. So `parseFrameList` refuses a text that is one number as a whole, and `7,9` is fine.

The order of the frames could be sorted or kept. I keep it as listed, because the order is useful in itself: `1-9x4,1-9` renders 1, 5, 9 and then 2, 3, 4, 6, 7, 8, so a coarse preview comes first and the gaps are filled afterwards. That only makes sense if a repeated frame is dropped, otherwise 1, 5 and 9 would be evaluated twice and their images written twice. `framesOf` therefore remembers the frames it has taken in an `unordered_set` and keeps the first mention of each.

The limit of 100000 frames has to hold before any list is built. Today `--frames 1-2000000000` costs nothing to refuse, since the check is one subtraction. If the option's parser expanded the frames at once, the same command would fill a vector with two billion integers first. That is why `RenderCommand` holds the spans as given, and `parse` adds up their counts and expands them only after the limit has passed.

The limit itself does not move for plain ranges. The present condition refuses when `lastFrame - firstFrame` is at least 100000, which means at least 100001 frames. The new sum is `(last - first) / step + 1` for each span, and it refuses above 100000, so `1-100000` passes and `1-100001` fails as before. Repeats count towards the sum, because finding them needs the expansion that the limit guards. A list with very many repeats can thus be refused although its distinct frames would fit, which I accept.

Integer overflow is worth care at the ends of the range. `count` widens to `long long` before it subtracts, as the present check does. The loop in `framesOf` also runs on a `long long`, because adding a step to a frame close to `INT_MAX` would overflow an `int`, and the loop would then not end properly.

The case without any frame option must stay distinct, since the frame then comes from the scene and is unknown until the scene is loaded. An empty `frames` vector now says this, and `frameGiven` goes away. `checkBeforeLoading` uses frame 0 in that case, which is what the default `firstFrame` of 0 does today. `prepareAll` uses `scene.frames().first`, also as today.

`checkBeforeLoading` then walks the listed frames themselves, so it checks exactly the files this run writes. Walking from the smallest to the largest frame would have been a smaller change, but it would refuse `1,50` because of a directory that sits at the name of frame 20, which the run never touches. The check in `prepareAll` against replacing an input already walks `m_frames`, so it follows without a change of its own.

When both options are given, the later one wins today, since each overwrites the same fields. I keep that: `--frame` assigns a single span and clears `range`, and `parseFrameList` clears the spans before it fills them. The usage message keeps its present wording at the start and goes on to name the step and the list, so anything that matches the old text as a part still matches. The command's `--help` text is held elsewhere and probably still describes only FIRST-LAST, so it should be checked afterwards.

Tests should pin down the files that a run leaves behind. `1-9x4` gives images for 1, 5 and 9 and no others, `3,1-3` gives three images, and `1-3` gives the same three names as before. The refusals deserve cases too: `7`, `1-5,`, `1-5x0`, `5x2`, `5-1` and `1-100001` should all end with `kExitUsage` and write nothing. A directory placed at the name of a skipped frame should not stop the run, while one at a listed frame should.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <unordered_set>
 
 #include "cli.h"
 #include "edits.h"
@@ -39,14 +40,65 @@
     return true;
 }
 
+// Frames from `first` to `last`, every `step`-th of them; one frame when both are the same.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    long long count() const { return (static_cast<long long>(last) - first) / step + 1; }
+};
+
 // "A-B" with A <= B; A and B may be negative ("-3--1").
-bool parseRange(const std::string& text, int& first, int& last) {
+bool parseRange(const std::string& text, FrameSpan& span) {
     for (size_t dash = 1; dash < text.size(); ++dash) {
         if (text[dash] != '-') continue;
-        if (parseInt(text.substr(0, dash), first) && parseInt(text.substr(dash + 1), last))
-            return first <= last;
+        if (parseInt(text.substr(0, dash), span.first) &&
+            parseInt(text.substr(dash + 1), span.last))
+            return span.first <= span.last;
     }
     return false;
+}
+
+// One part of a frame list: "A-B", "A-BxSTEP" with STEP >= 1, or a single frame "A".
+bool parseSpan(const std::string& text, FrameSpan& span) {
+    const size_t x = text.find('x');
+    if (x != std::string::npos)
+        return parseInt(text.substr(x + 1), span.step) && span.step >= 1 &&
+               parseRange(text.substr(0, x), span);
+    if (parseInt(text, span.first)) {
+        span.last = span.first;
+        return true;
+    }
+    return parseRange(text, span);
+}
+
+// The parts of --frames, separated by commas. A number alone is refused: that is --frame's.
+bool parseFrameList(const std::string& text, std::vector<FrameSpan>& spans) {
+    spans.clear();
+    int alone = 0;
+    if (parseInt(text, alone)) return false;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const bool final = comma == std::string::npos;
+        FrameSpan span;
+        if (!parseSpan(text.substr(start, final ? comma : comma - start), span)) return false;
+        spans.push_back(span);
+        if (final) return true;
+        start = comma + 1;
+    }
+}
+
+// The frames of the spans in the order given, a repeated frame only where it comes first.
+std::vector<int> framesOf(const std::vector<FrameSpan>& spans) {
+    std::vector<int> frames;
+    std::unordered_set<int> seen;
+    for (const FrameSpan& span : spans) {
+        for (long long f = span.first; f <= span.last; f += span.step) {
+            const int frame = static_cast<int>(f);
+            if (seen.insert(frame).second) frames.push_back(frame);
+        }
+    }
+    return frames;
 }
 
 // A bar with the time left, redrawn on one terminal line.
@@ -122,10 +174,9 @@
     std::string scene;
     std::string output;
     std::string module;
-    bool frameGiven = false;
-    int firstFrame = 0;
-    int lastFrame = 0;
-    bool range = false;
+    std::vector<FrameSpan> spans;  // --frame or --frames as given
+    std::vector<int> frames;       // the frames of `spans`; empty: the scene's first frame
+    bool range = false;            // --frames: the images are numbered
     std::vector<RenderPass> passes;  // after the scene as loaded
     bool addShaders = false;         // the master's shader on every surface, for this run
     OutputNames names;
@@ -165,14 +216,17 @@
             if (!args.value(a, c.module) || c.module.empty())
                 return usageError(kCommand, "--module needs a PATH");
         } else if (a == "--frame") {
-            if (!number("a frame number", c.firstFrame)) return kExitUsage;
-            c.lastFrame = c.firstFrame;
-            c.frameGiven = true;
+            FrameSpan one;
+            if (!number("a frame number", one.first)) return kExitUsage;
+            one.last = one.first;
+            c.spans.assign(1, one);
             c.range = false;
         } else if (a == "--frames") {
-            if (!args.value(a, v) || !parseRange(v, c.firstFrame, c.lastFrame))
-                return usageError(kCommand, "--frames needs FIRST-LAST with FIRST <= LAST");
-            c.frameGiven = true;
+            if (!args.value(a, v) || !parseFrameList(v, c.spans))
+                return usageError(kCommand,
+                                  "--frames needs FIRST-LAST with FIRST <= LAST, "
+                                  "FIRST-LASTxSTEP, or a list of them and single frames "
+                                  "(1-5,12,40-60x2)");
             c.range = true;
         } else if (a == "--pass") {
             std::string why = "--pass needs NAME=PRESET";
@@ -208,8 +262,12 @@
     if (c.output.empty()) return usageError(kCommand, "needs -o OUT.png (or OUT.exr)");
     c.scene = positional[0];
     if (c.module.empty()) c.module = defaultModulePath();
-    if (c.range && static_cast<long long>(c.lastFrame) - c.firstFrame >= 100000)
+    // Counted from the spans, repeats included, so that a huge range is refused unexpanded.
+    long long listed = 0;
+    for (const FrameSpan& span : c.spans) listed += span.count();
+    if (listed > 100000)
         return usageError(kCommand, "--frames covers more than 100000 frames");
+    c.frames = framesOf(c.spans);
     std::string why;
     if (!c.names.parse(c.output, c.scene, c.range, !c.passes.empty(), why) || !checkDepth(c, why))
         return usageError(kCommand, why);
@@ -250,16 +308,17 @@
 // directory, device or pipe, or a directory where no file can be made). Frames outside the
 // scene's range are refused later, by the renderer's check.
 int checkBeforeLoading(const RenderCommand& c, const std::vector<std::string>& passNames) {
+    // The scene's first frame is not known yet: 0 stands in for it when no frame is given.
+    const std::vector<int> frames = c.frames.empty() ? std::vector<int>(1, 0) : c.frames;
     std::string error = Renderer::checkOptions(c.options);
-    if (error.empty()) canWriteBeside(c.names.file(passNames[0], c.firstFrame), error);
+    if (error.empty()) canWriteBeside(c.names.file(passNames[0], frames[0]), error);
     if (!error.empty()) {
         std::cerr << "lwhost: " << error << "\n";
         return kExitUsage;
     }
-    const long long lastChecked = c.frameGiven ? c.lastFrame : c.firstFrame;
     for (const std::string& pass : passNames) {
-        for (long long f = c.firstFrame; f <= lastChecked; ++f) {
-            const std::string name = c.names.file(pass, static_cast<int>(f));
+        for (int frame : frames) {
+            const std::string name = c.names.file(pass, frame);
             std::string target, why;
             if (!replacementTarget(name, target, why)) {
                 std::cerr << "lwhost: cannot write " << name << ": " << why << "\n";
@@ -297,9 +356,8 @@
             }
             if (p > 0) continue;
             const Scene& scene = m_session.scene();
-            const int first = m_c.frameGiven ? m_c.firstFrame : scene.frames().first;
-            const int last = m_c.frameGiven ? m_c.lastFrame : first;
-            for (long long f = first; f <= last; ++f) m_frames.push_back(static_cast<int>(f));
+            m_frames = m_c.frames;
+            if (m_frames.empty()) m_frames.push_back(scene.frames().first);
             // No image may replace a file this run reads; known whole once the scene is loaded.
             inputs.addObjects(scene, m_c.scene);
             for (const std::string& pass : m_passNames) {
